Several checks of the boss arena hooks stop short of the figures that `BossLevels.h` promises. A wrong damage range for the ruins' stones, a castle quake that never returns, a level point that loses its yaw or a point list without a limit could slip through. The table of missing `StoneParams` fields counts sounds only, although its comments also speak of dust and quakes. Please have the tests pin these down, along with the place of the tower debris sound, the countdown of a dark Shadowland platform that is hit again, and the wrap of the second sky set. All existing checks must stay as strict as now.

`BossLevels.h` states concrete figures for the hooks tested here: 50 to 80 damage for a ruins stone, a quake under the tower's throttle in the castle, at most `kMaxLevelPoints` points read, and a yaw when one is given. Some tests reach the right hook and then check less than the header or their own comments say. I want to close those places without changing what the existing checks accept.

The clearest case is the table of missing `StoneParams` fields. Its `Case` carries one flag, `effects`, whose comment says that dust and sound still follow. The only count made from it is `PlaySound3D`, as 5 or 0. The comment above the table goes further: a missing delay costs just the quakes, and a missing particle name just the dust. Neither statement is checked, and the flag cannot even express them, because the two cases share the value `true` while their dust differs.

I replace the flag with three counts: `sounds`, `dust` and `quakes`. For `particlesOnCollision`, the present lines expect 5 sounds and say nothing else. The new row expects 5 sounds, 0 dust effects and 1 quake. For `eqMinDelay` the row is 5, 5 and 0, and without the height all three counts are 0. The sound counts are the same as before, so that check loses nothing.

The single quake in the last row deserves a second look. The five collisions of a case happen at one value of the clock, so the delay allows only the first of them to shake. That makes 1 the right count, not 5, and I say so in the comment because a reader might otherwise take it for a typing error.

Next is damage. The castle test already measures the loss of health properly: it gives the player a health of 1e6 and no armour, sets `Difficulty` to 2 and `PlayerDamageFactor` to 1, and keeps the lowest and highest loss over 400 strikes. The ruins' stones need exactly the same measurement for their 50 to 80. Copying that setup would leave two versions that could drift apart, so I move it into `Recorded` as `LossesOver`, which takes the number of strikes and a callable that makes one strike.

The castle test then keeps its own concerns: the fixed clock at 1000, the pieces alternating between 500 above and 500 below, and the bounds of 30 and 40. The callable receives the index of the strike because the castle needs it for the alternating height. It also receives the player's entity, so a caller does not have to fetch the player again. The loop and the comparisons are the same as before, so its checks are exactly as strict.

For the ruins I use 200 strikes at a height of 5, below the height of 10 that the `Stones` fixture probably sets. The lowest loss must be at least 50, the highest at most 80, and the two must differ. If a stone dealt 40, the lowest loss would be 40 and the first bound would fail. The same helper called with `NoEntity` must give a highest loss of 0, which shows that the damage goes to the object hit and not simply to the player.

The castle's quake is checked only in one direction today. All 400 strikes fall at time 1000 and `Add` must appear once. An implementation that never quaked a second time would pass that. The new test strikes at 1000, again after half the delay, and again one past the full delay, and it expects 1, 1 and 2 quakes in total.

I read `eqMinDelay` from `TowerParams` and do not write a value of my own. Tables have reference semantics, so writing into the record would alter the level's own settings, and the test should follow the shipped figure anyway. If the delay were 40, for example, the strikes would fall at 1000, 1020 and 1041. I keep away from the exact boundary, since the header does not say whether a quake at precisely the delay counts. The test also checks that each quake carries the x of the strike that caused it, 1 and then 3, and that the time of the second one is written back to `_lastTimeQuake`.

The level points have two gaps. `LevelPoint` has an optional `A`, but the present entries set only `X`, `Y` and `Z`, and nothing there touches the limit. One list can cover both: five more valid entries than `kMaxLevelPoints`, with a yaw of 0.5 on the first. The result must have 1024 points, the first with its yaw, the second without one, and the last with x equal to 1023. That last figure shows that the front of the list is kept, not some other part of it. Since two tests now build entries, the local lambda becomes the function `PointEntry`.

The remaining places need only a few lines each. In the Shadowland test the platform stands at 900 when it goes dark, and the next step hurts the player on it again. The test then checks only that no second golem wakes. If the hurt restarted the countdown, the platform would stay dark for as long as the player kept being hit, and nothing at that spot would notice. Expecting 899 after the step catches it, because a restart would leave 900.

The second sky set is tested on one frame, 6. That proves the offset of 4 but not the wrap, and an implementation that added the offset before wrapping could run on past 7 or fall back to 0. Three more ticks, each with a full second waiting, must show 7, 4 and 5. Each tick sets the waiting time back to 0, so the `_fps` check that follows still holds.

For the tower's debris, the sound's sample, its first distance of 40 and the range from 234 to 286 are checked, but not where it sounds. The log gives the name as argument 0 and the two distances as arguments 4 and 5, so arguments 1 to 3 are the point. The strikes are made at (1, 2, 3), three different numbers, which means a swapped axis would show too.

The only include I add is `<algorithm>`, because the shared measurement relies on `std::min` and `std::max`. The part that rests on an assumption is that `TowerParams` keeps its delay under the name `eqMinDelay`, as the castle test's own comment suggests. The test asserts that the value is above 0 before using it, so a different name would fail at that line and not as a confusing quake count.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -82,6 +83,30 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
     }
     CLevel& Lev() { return *s.Lev; }
+    // The least and the greatest loss of the player's health over a number of strikes.
+    struct Losses {
+        double lowest = 1e9, highest = 0;
+    };
+    // Calls `strike` n times with the strike's index and the player's entity, and measures what
+    // each call takes from the player. The caller has checked that there is a player.
+    template <class Strike>
+    Losses LossesOver(int n, Strike strike) {
+        CPlayer& player = *s.Player.get();
+        // Far more health than the strikes of a test take together, so the player survives them.
+        // Without armour the loss of health is the blow itself.
+        player.Health = 1e6;
+        player.Armor = 0;
+        s.Game.Difficulty = 2;  // the blow as dealt, neither halved nor raised
+        s.Game.PlayerDamageFactor = 1;
+        Losses out;
+        for (int i = 0; i < n; ++i) {
+            const double before = player.Health;
+            strike(i, player._Entity);
+            out.lowest = std::min(out.lowest, before - player.Health);
+            out.highest = std::max(out.highest, before - player.Health);
+        }
+        return out;
+    }
 };
 
 // ---- C4L4_Alastor ----
@@ -345,6 +370,10 @@
     }
     for (const Call& s : sounds) {
         samples.insert(s.args[0]);
+        // The sound comes from the point of the strike, (1, 2, 3).
+        EXPECT_EQ(s.Num(1), 1);
+        EXPECT_EQ(s.Num(2), 2);
+        EXPECT_EQ(s.Num(3), 3);
         EXPECT_EQ(s.Num(4), 40);
         // The range varies by a tenth around 260, from 234 to 286.
         EXPECT_GE(s.Num(5), 234);
@@ -440,6 +469,7 @@
     EXPECT_FALSE(w.Alive(marker));
     // Dark: further hurts on it wake nothing, while another platform still fires.
     w.StepAt(onFirst, 0);
+    EXPECT_EQ(w.EnableIn(0), 899);  // counted down, not started anew by the hurt
     EXPECT_EQ(w.Awake(), 1);
     // The second platform stands at (-10, 0, 10). Each platform counts for itself, so it fires
     // while the first is dark.
@@ -721,6 +751,12 @@
     lev._fps = 1;
     StormTick(lev, 0);
     EXPECT_EQ(world.SkyFlashFrame(), 6);
+    // The second set wraps within itself: after its last frame, 7, it starts again at 4.
+    for (int frame : {7, 4, 5}) {
+        lev._fps = 1;
+        StormTick(lev, 0);
+        EXPECT_EQ(world.SkyFlashFrame(), frame);
+    }
     EXPECT_EQ(lev._fps, 0);
     // A bad frame time changes nothing.
     for (double bad : {kNaN, -1.0, std::numeric_limits<double>::infinity()}) StormTick(lev, bad);
@@ -799,15 +835,16 @@
     struct Case {
         const char* field;
         const char* logged;
-        bool effects;  // dust and sound still follow
+        std::size_t sounds, dust, quakes;  // what the five collisions below give together
     };
-    // Without the height nothing can be decided, so dust and sound are left out too. A missing
-    // delay costs just the quakes, a missing particle name just the dust, and the sound follows in
-    // both cases.
+    // Without the height nothing can be decided, so dust, sound and quake are all left out. A
+    // missing delay costs just the quakes, a missing particle name just the dust, and the sound
+    // follows in both cases. The five collisions come at one time, so the delay lets just the
+    // first of them cause a quake.
     const Case cases[] = {
-        {"minYwhenPFXandSound", "minYwhenPFXandSound is no number", false},
-        {"eqMinDelay", "no quakes", true},
-        {"particlesOnCollision", "particlesOnCollision is no text", true},
+        {"minYwhenPFXandSound", "minYwhenPFXandSound is no number", 0, 0, 0},
+        {"eqMinDelay", "no quakes", 5, 5, 0},
+        {"particlesOnCollision", "particlesOnCollision is no text", 5, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -821,7 +858,9 @@
         int lines = 0;
         for (const std::string& l : w.eng.LogLines()) lines += l.find(c.logged) != std::string::npos;
         EXPECT_EQ(lines, 1);
-        EXPECT_EQ(w.Calls("PlaySound3D").size(), c.effects ? 5u : 0u);
+        EXPECT_EQ(w.Calls("PlaySound3D").size(), c.sounds);
+        EXPECT_EQ(w.Calls("AddPFX").size(), c.dust);
+        EXPECT_EQ(w.Calls("Add").size(), c.quakes);
     }
     // Before a boss registers, nothing happens.
     Stones w;
@@ -829,6 +868,20 @@
     w.Mark();
     RuinsStoneCollision(w.Lev(), {0, 0, 0}, NoEntity);
     EXPECT_TRUE(w.Calls("PlaySound3D").empty());
+}
+
+TEST(RuinsStones, AStoneDeals50To80ToThePlayerItHitsAndNothingWhenItHitsNoOne) {
+    Stones w;
+    ASSERT_TRUE(w.loaded && w.boss && w.s.Player);
+    const auto hit = w.LossesOver(
+        200, [&w](int, EntityHandle player) { RuinsStoneCollision(w.Lev(), {0, 5, 0}, player); });
+    EXPECT_GE(hit.lowest, 50);
+    EXPECT_LE(hit.highest, 80);
+    EXPECT_GT(hit.highest, hit.lowest);
+    // The same stones without an object hit leave the player alone.
+    const auto missed =
+        w.LossesOver(20, [&w](int, EntityHandle) { RuinsStoneCollision(w.Lev(), {0, 5, 0}, NoEntity); });
+    EXPECT_EQ(missed.highest, 0);
 }
 
 // ---- C4L1_Oriental_Castle ----
@@ -861,30 +914,19 @@
 TEST(CastleTower, FallingPiecesHurt30To40AtAnyHeightAndSoundAboutHalfTheTime) {
     Recorded w("C4L1_Oriental_Castle");
     ASSERT_TRUE(w.loaded && w.s.Player);
-    CPlayer& player = *w.s.Player.get();
-    // 400 blows of up to 40 take at most 16000, so the player survives the whole loop. Without
-    // armour the loss of health is the blow itself.
-    player.Health = 1e6;
-    player.Armor = 0;
-    w.s.Game.Difficulty = 2;  // the blow as dealt, neither halved nor raised
-    w.s.Game.PlayerDamageFactor = 1;
     // The clock is not moved again, so all 400 collisions fall within one delay and may give a
     // single quake.
     w.s.Game.currentTime = 1000;
     w.Mark();
     const int n = 400;
-    double lowest = 1e9, highest = 0;
-    for (int i = 0; i < n; ++i) {
-        const double before = player.Health;
+    const auto hit = w.LossesOver(n, [&w](int i, EntityHandle player) {
         // The pieces alternate between 500 above and 500 below, since the castle has no height
         // limit like that of the ruins' stones.
-        CastleCollision(w.Lev(), {0, 500.0 * (i % 2 ? 1 : -1), 0}, player._Entity);
-        lowest = std::min(lowest, before - player.Health);
-        highest = std::max(highest, before - player.Health);
-    }
-    EXPECT_GE(lowest, 30);
-    EXPECT_LE(highest, 40);
-    EXPECT_GT(highest, lowest);
+        CastleCollision(w.Lev(), {0, 500.0 * (i % 2 ? 1 : -1), 0}, player);
+    });
+    EXPECT_GE(hit.lowest, 30);
+    EXPECT_LE(hit.highest, 40);
+    EXPECT_GT(hit.highest, hit.lowest);
     EXPECT_EQ(w.Calls("AddPFX").size(), static_cast<std::size_t>(n));
     EXPECT_EQ(w.Calls("Add").size(), 1u);  // one quake within eqMinDelay
     const auto sounds = w.Calls("PlaySound3D");
@@ -894,6 +936,36 @@
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds[0].Num(4), 160);
     EXPECT_EQ(sounds[0].Num(5), 320);
+}
+
+TEST(CastleTower, TheNextQuakeComesOnceTheTowersDelayHasPassed) {
+    Recorded w("C4L1_Oriental_Castle");
+    ASSERT_TRUE(w.loaded);
+    // The delay is read from the level as shipped and not replaced by one of the test's own.
+    const Value tower = w.Lev().GetField("TowerParams");
+    ASSERT_TRUE(tower.IsTable());
+    const double delay = tower.AsTable()->Get("eqMinDelay").AsNumber();
+    ASSERT_GT(delay, 0);
+    struct Strike {
+        double time, x;
+        std::size_t quakes;  // in all, once this piece has struck
+    };
+    const Strike strikes[] = {{1000, 1, 1}, {1000 + delay / 2, 2, 1}, {1000 + delay + 1, 3, 2}};
+    w.Mark();
+    for (const Strike& k : strikes) {
+        SCOPED_TRACE(k.x);
+        w.s.Game.currentTime = k.time;
+        CastleCollision(w.Lev(), {k.x, 0, 0}, NoEntity);
+        EXPECT_EQ(w.Calls("Add").size(), k.quakes);
+    }
+    // Each quake stands where its own piece struck, and the last one starts the next delay.
+    const auto quakes = w.Calls("Add");
+    ASSERT_EQ(quakes.size(), 2u);
+    EXPECT_EQ(quakes[0].Num(0), 1);
+    EXPECT_EQ(quakes[1].Num(0), 3);
+    const Value after = w.Lev().GetField("TowerParams");
+    ASSERT_TRUE(after.IsTable());
+    EXPECT_EQ(after.AsTable()->Get("_lastTimeQuake"), Value(1000 + delay + 1));
 }
 
 TEST(CastleTower, AMissingRecordIsLoggedAndArmsNothing) {
@@ -911,21 +983,41 @@
     EXPECT_TRUE(w.Calls("AddPFX").empty());
 }
 
+// An entry of a level object's Points list, without a yaw.
+Value PointEntry(Value x, Value y, Value z) {
+    Value p = Value::NewTable();
+    p.AsTable()->Set("X", x);
+    p.AsTable()->Set("Y", y);
+    p.AsTable()->Set("Z", z);
+    return p;
+}
+
+TEST(LevelPoints, AYawIsKeptWhereGivenAndALongListIsReadUpToTheLimit) {
+    CObject area;
+    Value points = Value::NewTable();
+    std::vector<Value>& list = points.AsTable()->list;
+    // Five valid entries more than are read; x is the entry's place in the list.
+    for (std::size_t i = 0; i < kMaxLevelPoints + 5; ++i) list.push_back(PointEntry(static_cast<double>(i), 0, 0));
+    list[0].AsTable()->Set("A", 0.5);
+    area.SetField("Points", points);
+    const std::vector<LevelPoint> got = PointsOf(area);
+    ASSERT_EQ(got.size(), kMaxLevelPoints);
+    EXPECT_EQ(got[0].A, 0.5);
+    EXPECT_EQ(got[1].A, std::nullopt);
+    // The entries kept are those at the front of the list.
+    EXPECT_EQ(got.front().at.x, 0);
+    EXPECT_EQ(got.back().at.x, static_cast<double>(kMaxLevelPoints - 1));
+}
+
 TEST(LevelPoints, EntriesWithoutFiniteCoordinatesAreLeftOut) {
     CObject area;
     Value points = Value::NewTable();
-    auto point = [](Value x, Value y, Value z) {
-        Value p = Value::NewTable();
-        p.AsTable()->Set("X", x);
-        p.AsTable()->Set("Y", y);
-        p.AsTable()->Set("Z", z);
-        return p;
-    };
     // The second entry has a text for a coordinate, the third an infinite one and the fourth is no
     // record at all. Just the first and last remain, in their old order, so the last is found at
     // position 1.
-    points.AsTable()->list = {point(1, 2, 3), point(1, Value("two"), 3),
-                              point(std::numeric_limits<double>::infinity(), 0, 0), Value("stray"), point(4, 5, 6)};
+    points.AsTable()->list = {PointEntry(1, 2, 3), PointEntry(1, Value("two"), 3),
+                              PointEntry(std::numeric_limits<double>::infinity(), 0, 0), Value("stray"),
+                              PointEntry(4, 5, 6)};
     area.SetField("Points", points);
     const std::vector<LevelPoint> got = PointsOf(area);
     ASSERT_EQ(got.size(), 2u);
